linesWithWordFor can leave out a marked line that does hold the keyword as a word of letters, digits, "_" and "-". This happens when a plain character such as a comma or an equals sign directly follows the word, as in "*Duplex,Tumble". The search then misses a match that a search of the whole text would find. Such lines must be included, and lines found today must still be found.

addWordEnds decides under which word ends a line can be found. It counts a run of units for which isPlainUnit holds, and it stores the line only where that run stops, under the key that endOf packs from the last four units. The promise of linesWithWordFor is about a different kind of word, made of letters, digits, "_" and "-". isPlainUnit is wider than that: it accepts visible ASCII that means itself in a pattern, apart from "/", ":" and the double quote. A comma or an equals sign therefore continues the run, although it ends the word.

Take the line "*Duplex,Tumble" with a line feed after it. At present the run begins after the asterisk and goes on to the line feed, so the only key is "mble". A lookup for the keyword Duplex needs "plex", or "uple" if its last character may be missing, and neither is there. With "*Duplex, x" the only key is "lex,", which does not help either. In the new loop the comma is not a word unit, and six plain units stand before it, so both lines are stored under "plex". The first line still gets "mble" at its line feed, and the second still gets "lex," at the space.

The obvious alternative is to replace isPlainUnit with the narrower test and count only word units. That would lose lines, because a keyword may itself contain plain punctuation. For a keyword such as "Size,A4", the last four units are "e,A4", and a run that restarts after the comma is only two units long there. So I keep two questions apart: the run of plain units says whether four usable units stand before a position, and the new helper isWordUnit says whether a word can end at that position. The run goes on through a comma and is reset only by a unit that is not plain.

Each place that yields a key today still yields the same one, since a unit that is not plain is not a word unit either, and the end of the line still closes a word. The lines stored can therefore only become more numerous. An extra line costs some search time but should not produce a false match, because the pattern still has to match in it. The comparison with lines.back() still keeps a line from being listed twice under one key, also when punctuation repeats. The work stays at one pass over the line, with at most one key per position.

A test should build MarkedLines over a text with "*Duplex,Tumble" and expect linesWithWordFor to return that line for Duplex as well as for Tumble. It should also cover an equals sign after the word, a keyword that contains a comma, and a word at the end of a text without a line feed. A line with "*DuplexUnit" should still be absent for Duplex, because a letter follows there and the word goes on.

@@ -30,6 +30,13 @@
   // holds "Size".
   for (const char16_t unit : word.substr(word.size() - kEndUnits)) end = end << kUnitBits | unit;
   return end;
+}
+
+// Whether `c` is a letter, a digit, "_" or "-". Plain units are more than these: "," and "=" are
+// plain, but end a word.
+bool isWordUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'-';
 }
 
 std::vector<TextRange> linesOf(std::u16string_view text, std::u16string_view marker) {
@@ -106,20 +113,20 @@
 
 void MarkedLines::addWordEnds(TextRange line) {
   const std::u16string_view text = pieceOf(text_, line);
-  std::size_t length = 0;
+  // The number of plain units directly before `i`. It goes on through "," and the like, since a
+  // keyword can hold them, too.
+  std::size_t plainUnits = 0;
   // The loop runs to one past the end, so that a word ending the line is also closed.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && isPlainUnit(text[i])) {
-      ++length;
-      continue;
-    }
-    if (length >= kEndUnits) {
+    const bool atEnd = i == text.size();
+    // A word ends before each unit that cannot continue it, be that unit plain or not.
+    if ((atEnd || !isWordUnit(text[i])) && plainUnits >= kEndUnits) {
       std::vector<TextRange>& lines = byWordEnd_[endOf(text.substr(0, i))];
       // Lines arrive in rising order, so comparing with the last one keeps each line once per key,
       // even when several of its words share an end.
       if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
-    length = 0;
+    plainUnits = !atEnd && isPlainUnit(text[i]) ? plainUnits + 1 : 0;
   }
 }
 
